The charset test only ever sets LANGUAGE. The user's default language is documented to come from the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and no check here pins that order. A mistake in it would pick the wrong language or character set for users who set only LANG or LC_ALL. Please cover the order, including unset and empty variables and a first variable whose language has no texts, and check the character set through all four variables. Results must not depend on the machine's own locale, and the environment must be restored afterwards.

The environment side of this test file rests on LanguageVariable, which saves LANGUAGE, overwrites it with the given value, and puts the old state back in its destructor. The charset test builds one for each locale and compares getCharset() with the expected number. That covers the step from a locale name to a character set, but only when the name arrives through LANGUAGE.

The contract of userDefaultLangId() is wider than that. It reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first that is set and not empty, and returns the primary language id, or 0 for a language without a catalogue block. The charset cases always give LANGUAGE a non-empty value, so the three later variables never decide anything. If LC_MESSAGES and LANG were read in the wrong order, or an empty LC_ALL ended the search, those cases would still pass.

The existing helper cannot express the missing cases. LanguageVariable("") makes LANGUAGE empty, but LC_ALL, LC_MESSAGES and LANG keep whatever the machine has. The outcome is then Polish on one machine and English on another. The constructor also has no way to ask for an unset LANGUAGE, although the destructor already treats unset and empty as different states. So the scope has to own all four variables, and it has to accept "unset" as a value.

I therefore replace LanguageVariable with LocaleVariables, which takes four values in the documented reading order. A null pointer means unset, and an empty string means set but empty. The names stand once in kLocaleVariables, and the constructor, the destructor and the charset test all index that array. This keeps the order in one place, and a value's position tells which variable it belongs to.

The alternative is to keep the helper for a single variable, give it a name parameter, and stack four of them per case. That makes every case four declarations long, and a forgotten one silently lets the machine's locale back in. With a fixed array of four, an omitted element becomes null and so means unset, which is the safe default here. Nothing else should need the old name, because the class sits in the anonymous namespace of this test.

Saving and restoring follow the same rules as before, now per variable. Each old value is copied into a string before setenv runs, because setenv may invalidate the pointer that getenv returned. An empty optional marks a variable that was unset, and the destructor turns it into a null pointer, so the variable is unset again rather than left empty. One small function does both the setting and the unsetting, so the constructor and the destructor cannot disagree about what null means. Copying stays deleted for the same reason as today.

For the order itself I call userDefaultLangId() directly instead of going through getCharset(). The character set has only two values, 0 and 238, so German and French would look the same there. With cs_CZ.UTF-8, de_DE, fr_FR and pl_PL in the four variables, the ids are 5, 7, 12 and 21, and each one shows which variable won. Unsetting the variables from the front, one at a time, should walk through exactly those four numbers.

Empty variables need their own cases, because testing only for a null pointer from getenv is an easy mistake. With LANGUAGE empty and LC_ALL set to de_DE, the contract gives 7. A search that stopped at the empty LANGUAGE would end with the empty name, and langIdFromLocaleName maps that to 0. With the first three variables empty and LANG set to pl_PL, the answer must be 21, which covers an empty LC_ALL and an empty LC_MESSAGES as well.

Two further cases mark where the search ends. If LANGUAGE is sk_SK and LANG is pl_PL, the first variable has a value, so it decides, and the id is 0 because Slovak has no block. Someone might be tempted to skip on to Polish there, and the test should show that this is not the contract. If all four variables are unset, no language is named and I expect 0 as well. I infer that from the header, which gives 0 for everything outside the seven languages.

The charset test keeps its eleven locales and its expected numbers, but each locale now goes through each of the four variables with the other three unset. Take pl_PL.UTF-8: under the present lines it is tried only as LANGUAGE and gives 238. Under the new ones it must also give 238 as LC_ALL, as LC_MESSAGES and as LANG. Likewise de_AT.UTF-8 must give 0 in every position. The failure message names the variable together with the locale, since the locale alone would no longer identify the case.

The rest is small. The array, std::size_t and the fixed-width integers call for their own standard headers, and the opening comment has to name the new helper and mention the default language test. I stay away from getText() in these cases, because the display language is chosen once per process and would not follow a changed environment. userDefaultLangId() and getCharset() suit a loop of this kind, as getCharset() is documented to read the user's default language on every call.

@@ -1,10 +1,14 @@
 /*
  * Checks the steps from a user's locale to a language code and character set, and the numbering of
- * engine errors. The two mapping tests pass their input as arguments, while the charset test goes
- * through the process environment, which LanguageVariable changes and restores for each case.
+ * engine errors. The two mapping tests pass their input as arguments, while the default language
+ * and charset tests go through the process environment, which LocaleVariables changes and restores
+ * for each case.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,31 +54,64 @@
   for (const auto& c : cases) EXPECT_EQ(langIdFromLocaleName(c.name), c.id) << c.name;
 }
 
-// Sets LANGUAGE, the first locale variable the platform layer reads, for one scope.
-class LanguageVariable {
+// The locale variables, in the order in which the platform layer reads them.
+constexpr std::array<const char*, 4> kLocaleVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets all locale variables for one scope, in the order above; a null value unsets its variable.
+class LocaleVariables {
  public:
-  explicit LanguageVariable(const char* value) {
-    // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
-    if (const char* old = std::getenv("LANGUAGE")) saved_ = old;
-    setenv("LANGUAGE", value, 1);
+  using Values = std::array<const char*, kLocaleVariables.size()>;
+
+  explicit LocaleVariables(const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
+      if (const char* old = std::getenv(kLocaleVariables[i])) saved_[i] = old;
+      assign(kLocaleVariables[i], values[i]);
+    }
   }
-  ~LanguageVariable() {
-    // An unset variable and an empty one are different states; the empty optional marks the unset
-    // one.
-    if (saved_)
-      setenv("LANGUAGE", saved_->c_str(), 1);
-    else
-      unsetenv("LANGUAGE");
+  ~LocaleVariables() {
+    for (std::size_t i = 0; i < saved_.size(); ++i)
+      assign(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
   }
-  // A copy would restore the variable a second time, possibly after a later change.
-  LanguageVariable(const LanguageVariable&) = delete;
-  LanguageVariable& operator=(const LanguageVariable&) = delete;
+  // A copy would restore the variables a second time, possibly after a later change.
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
 
  private:
-  std::optional<std::string> saved_;
+  // An unset variable and an empty one are different states; null stands for the unset one.
+  static void assign(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  std::array<std::optional<std::string>, kLocaleVariables.size()> saved_;
 };
 
+TEST(LanguageChoice, FirstLocaleVariableWithAValueGivesTheDefaultLanguage) {
+  struct Case {
+    LocaleVariables::Values values;
+    std::uint16_t id;
+  };
+  // Unset and empty variables are passed over. A language without a block is not, so sk_SK gives 0
+  // although LANG names Polish.
+  const Case cases[] = {{{"cs_CZ.UTF-8", "de_DE", "fr_FR", "pl_PL"}, 5},
+                        {{nullptr, "de_DE", "fr_FR", "pl_PL"}, 7},
+                        {{nullptr, nullptr, "fr_FR", "pl_PL"}, 12},
+                        {{nullptr, nullptr, nullptr, "pl_PL"}, 21},
+                        {{"", "de_DE", "fr_FR", "pl_PL"}, 7},
+                        {{"", "", "", "pl_PL"}, 21},
+                        {{"sk_SK", nullptr, nullptr, "pl_PL"}, 0},
+                        {{nullptr, nullptr, nullptr, nullptr}, 0}};
+  for (const auto& c : cases) {
+    const LocaleVariables locale(c.values);
+    EXPECT_EQ(userDefaultLangId(), c.id) << "case " << (&c - cases);
+  }
+}
+
 // Czech and Polish need the East European character set; the language is read on every call.
+// Each locale is tried in every variable in turn, with the other three unset.
 TEST(Charset, IsEastEuropeanForCzechAndPolishOnly) {
   struct Case {
     const char* locale;
@@ -85,8 +122,12 @@
       {"en_GB.UTF-8", 0},   {"es_ES", 0},         {"fr_BE", 0}, {"nl_BE.UTF-8", 0},
       {"sk_SK.UTF-8", 0},   {"pt_BR.UTF-8", 0},   {"C", 0}};
   for (const auto& c : cases) {
-    const LanguageVariable language(c.locale);
-    EXPECT_EQ(getCharset(), c.charset) << c.locale;
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+      LocaleVariables::Values values{};
+      values[i] = c.locale;
+      const LocaleVariables locale(values);
+      EXPECT_EQ(getCharset(), c.charset) << kLocaleVariables[i] << "=" << c.locale;
+    }
   }
 }
 
